When an unhandled failure occurs while the error box is still open, report_exception opens a second box on top of the first. A timer or paint handler that keeps failing can bury the user under identical boxes, each needing its own click. A failure that arrives while the error box is the topmost modal window should join that box. The box should say how many further errors came and list the messages in its details, with repeats counted. Such a report then returns at once. A lone failure, and unattended runs, should behave as today.

report_exception builds a local QMessageBox and calls box.exec(). That call blocks its caller, but it does not block the application, because exec() runs a nested event loop. Timers, paint events and queued results are still delivered while the user reads the message, and any of them can fail. GuardedApplication::notify catches what escapes such a handler and calls report_exception again, which builds another box and enters another exec() on top of the first.

The bad case is a handler that fails every time it runs. Suppose a one-second single-shot timer, which its handler restarts before it fails, throws an error whose message is 无法写入, and the user takes a few seconds to react. With the present lines, the first failure opens a box, and each further tick opens one more inside the previous event loop. After three further ticks there are four identical boxes, four nested exec() calls on the stack, and the ticks go on. Closing one box a second only keeps pace with the timer.

What I want is one box that grows. The first failure keeps the main text, because it is most likely the cause and the user may be halfway through reading it. Later failures go into the detailed text, and a short informative line says how many there were. In the timer example the new lines leave one box with 无法写入 as its text, an informative line that counts 3 further errors, and details that read 无法写入 followed by a line saying it occurred 4 times.

Simply dropping a failure that arrives during an open box would be shorter, but I reject it. The second failure may be unrelated to the first, for example a background result that could not be applied, and the user would learn of it only from the log. Queuing the later ones and showing them one after another avoids the nesting, but it still demands a click for each, which is most of the annoyance. Joining them loses nothing and costs one click.

Repeats have to be counted and not appended, otherwise a fast timer turns the details into a wall of the same sentence. I compare the full text from exception_messages, so two failures count as the same only when the message and all nested causes agree. If a second failure reads 数值无效 while the first reads 无法写入, the details hold both, separated by a blank line, without a count on either. A handler whose message differs on every run would still make the list grow, and I accept that.

The delicate question is when a failure may join. A plain "some box is open" flag is not enough. A handler could open another modal dialog above the error box, and a failure inside that dialog would then be written into a window underneath it, where the user cannot reach it. I therefore join only when QApplication::activeModalWidget() is the error box itself. In any other situation a new box appears, as it does now.

The same test covers the moments around the box's life. Once the user presses Ok the box is hidden, but the local object exists until exec() has returned. A failure in that gap must not vanish into a window that is no longer on screen. A hidden box should no longer be the active modal widget, so that failure gets its own box.

Because a second box can still open above a first, the pointer to the open box has to behave like a stack. QScopedValueRollback does this well: it sets the pointer for the duration of exec() and restores the previous value afterwards, even if something throws. When the upper box closes, the lower one becomes the target again. A bare assignment to nullptr at the end would forget the lower box, and the stacking would start over.

I put the box, its list of failures and that pointer into one small class in the anonymous namespace, since the three only make sense together. Its constructor sets up what report_exception sets up today: the critical icon, the title, plain text format, and detailed text only when the messages contain a line break. For one failure, the details are exactly the string from exception_messages, so a lone error looks as it does now. The informative line appears only after a further failure has joined.

One difference in behaviour matters to code that reports failures. Today every call to report_exception with a person at the screen returns only after its box is closed. A call that joins an open box returns immediately, and its parent argument has no effect, because the box already has a parent. I think that is right for a handler running inside another box's event loop, since it lets the handler unwind and does not hold it on the stack. Code that relied on the user having acknowledged a nested failure would notice, but guarded() only reports and returns, so I expect no trouble there.

The unattended branch stays ahead of all this. It hands each failure to the installed answer and returns, so a test or an unattended start still receives one prompt per failure with the same title, text and buttons. The log call also comes before any decision about boxes, so a failure that merely joins is logged in full like the others. I state this in a comment there, because someone may later be tempted to move the join check to the top of the function.

A test should run with no unattended answer set and use a timer that fires while the first box is open. From there it can report two equal failures and one different one, then check that a single QMessageBox is visible, that its text is still the first message, and that the details contain the count line and the different message. A second test should open another modal dialog above the error box, report a failure, and expect a new box. A third should report one failure without causes and check that both informativeText() and detailedText() are empty.

@@ -6,12 +6,15 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace tavoline::guard {
 namespace {
@@ -35,6 +38,10 @@
 }
 
 const QString UNKNOWN = QStringLiteral("未知错误");
+
+// What an open error box says of the failures that came after the one it was opened for.
+const QString FURTHER = QStringLiteral("此窗口打开后又出现 %1 次错误，内容见详细信息。");
+const QString REPEATED = QStringLiteral("\n（共出现 %1 次）");
 
 // One line per exception of the chain, the outermost first; `typed` prefixes each with its type.
 void describe(const std::exception& e, bool typed, QStringList& lines) {
@@ -60,6 +67,69 @@
     return lines.join(u'\n');
 }
 
+// The error box and the failures it tells of. Its exec() runs an event loop, in which a timer
+// or a paint event may fail again and again: such a failure joins the box on screen.
+class ErrorBox {
+public:
+    ErrorBox(QWidget* parent, const std::exception_ptr& error)
+        : box_(QMessageBox::Critical, i18n::tr(QStringLiteral("错误")), exception_message(error), QMessageBox::Ok,
+               parent) {
+        box_.setTextFormat(Qt::PlainText);
+        record(error);
+        // With the causes nested inside, when there are any.
+        if (const QString text = details(); text.contains(u'\n')) box_.setDetailedText(text);
+    }
+
+    // The open box a new failure can join: only one that the user has in front of them, not
+    // one that is closing or lies under another modal window.
+    static ErrorBox* on_top() {
+        return open_ && QApplication::activeModalWidget() == &open_->box_ ? open_ : nullptr;
+    }
+
+    void join(const std::exception_ptr& error) {
+        record(error);
+        ++further_;
+        box_.setInformativeText(FURTHER.arg(further_));
+        box_.setDetailedText(details());
+    }
+
+    void exec() {
+        const QScopedValueRollback<ErrorBox*> opened(open_, this);
+        box_.exec();
+    }
+
+private:
+    struct Failure {
+        QString messages;
+        int count;
+    };
+
+    void record(const std::exception_ptr& error) {
+        const QString messages = exception_messages(error);
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& failure) { return failure.messages == messages; });
+        if (same != failures_.end()) {
+            ++same->count;
+        } else {
+            failures_.push_back({messages, 1});
+        }
+    }
+
+    QString details() const {
+        QStringList parts;
+        for (const Failure& failure : failures_) {
+            parts << failure.messages + (failure.count > 1 ? REPEATED.arg(failure.count) : QString());
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    inline static ErrorBox* open_ = nullptr;
+
+    QMessageBox box_;
+    std::vector<Failure> failures_;
+    int further_ = 0;
+};
+
 }  // namespace
 
 QString exception_message(const std::exception_ptr& error) {
@@ -78,17 +148,18 @@
 
 void report_exception(QWidget* parent, const std::exception_ptr& error) noexcept {
     try {
+        // Each failure is logged in full, also one that only joins an open box.
         qCCritical(lcGuard).noquote() << exception_detail(error);
         if (const prompts::Unattended& answer = prompts::unattended()) {
             answer(UnattendedPrompt{QMessageBox::Critical, i18n::tr(QStringLiteral("错误")), exception_message(error),
                                     QMessageBox::Ok, QMessageBox::Ok, false});
             return;
         }
-        QMessageBox box(QMessageBox::Critical, i18n::tr(QStringLiteral("错误")),
-                        exception_message(error), QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        // With the causes nested inside, when there are any.
-        if (const QString messages = exception_messages(error); messages.contains(u'\n')) box.setDetailedText(messages);
+        if (ErrorBox* open = ErrorBox::on_top()) {
+            open->join(error);
+            return;
+        }
+        ErrorBox box(parent, error);
         box.exec();
     } catch (...) {
         // Reporting must never add a second failure; the log line above is what is left.
@@ -103,6 +174,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // An event that fails again while the error box is open joins that box.
         guard::report_exception(nullptr, std::current_exception());
         return false;
     }
